The import benchmark and the three benchmarks where another program renames a new version over the data file do work inside their loops that is not what they measure. Whole books, imported entries and reloaded files are freed while the clock may be running, and two of the rename benchmarks also copy the complete book anew for each round. Make these loops cheaper, so that the reported times cover the import or the path from rename to month view. Reported times may drop and will not compare directly with earlier ones. The changes written each round, and the checks on them, must stay the same.

The import benchmark already shows the intent. It stops the timer, assigns an empty AppointmentBook to book, and resumes, so that freeing the merged book is not charged to the import. But imported is a const local of the loop body, so its destructor runs after the last ResumeTiming. Every entry mapped from the 10,000 events is therefore freed on the clock, each one a JSON object with its own strings.

The rename benchmarks have the same problem in another form. Their large objects are created after PauseTiming, which looks safe, but they live until the end of the iteration, where the timer is probably running again. In BM_OutsideRenameToMonthView and BM_OutsideRenameSettled that object is theirs, a full copy of the book. In BM_ConcurrentRenameSettled there are three: theirs, the SaveAttempt, whose digest holds a record for each day, and the LoadOutcome called written. The cost grows with the book, so it also distorts the comparison between the two shapes.

For the import I declare imported before the loop, assign it in the timed part, and clear it beside book while the timer is stopped. The assignment in the timed part then always lands on an empty result, so it is only a move. I keep merged as it is, because it holds a few counts and a short tally rather than entries.

For the first two rename benchmarks I could clear theirs in the paused part in the same way, but that would still copy the whole book each round to change one day. The copy is unnecessary. The merge is documented to give theirs, whole, when our side has not changed since the base, and in these two loops only the other side makes changes. The calendar's book and theirs therefore hold the same days after each round, and one copy made before the loop can serve throughout. PauseTiming hides the copying from the result but not from the length of the run.

The two keep different content from round to round, and that must not change. In BM_OutsideRenameToMonthView the day 2024-5-5 is replaced: with round at 2, its list is one entry at 09:00 described as "2", both today and with the long-lived copy. In BM_OutsideRenameSettled the entries accumulate. In the second round the present code copies a calendar book that already ends with "outside 0" on 2022-5-20 and pushes "outside 1". With the long-lived copy, theirs already ends with "outside 0", and append puts "outside 1" after it, so the file receives the same list. I take that copy from calendar.appointments once the calendar exists, so anything its start-up marked in the book is included.

BM_ConcurrentRenameSettled cannot keep one copy. Each round starts from the file as it is now, because the version vector has to be read from it before advance is called. So I keep the load and put it in a block of its own, together with the vector and the SaveAttempt, and only failure leaves that block. Everything large is then freed before our own change is appended and saved. Here append also replaces the step that copies a day's entries, extends them and sets them back.

The check after the merge gets the same treatment. The reloaded file is needed for one question, whether ours_day on disk ends with "ours " plus the mark, so I compute that answer as a bool inside a block and let the document go. For mark "0", a missing day or a last entry other than "ours 0" fails the round today, and ours_written is false in exactly those two cases. The && keeps back() from being reached through a null pointer, as the || does now.

The two settled benchmarks' own checks are the right ones to pin this down: the last entry must carry the current mark, and the view must have been shown afresh. If the long-lived copy in BM_OutsideRenameSettled ever differed from the calendar's book in the new entry's description, the check of that same round would expose it. What remains to be done is to run both shapes of each rename benchmark for more than one round, and both arguments of the import.

@@ -137,15 +137,18 @@
 // Reading the file, mapping its events and merging them into the heavy book.
 void BM_IcsImport(benchmark::State& state) {
     const std::string text = ics_of_events(10000, int(state.range(0)));
+    ical::ImportResult imported;
     for (auto _ : state) {
         state.PauseTiming();
         AppointmentBook book = book_of(1);
         state.ResumeTiming();
-        const auto imported = ical::import_calendar(text, ical_context());
+        imported = ical::import_calendar(text, ical_context());
         const auto merged = ical::merge_into(book, imported.entries);
         benchmark::DoNotOptimize(merged);
         state.PauseTiming();
+        // Freed here, off the clock: both hold thousands of entries.
         book = AppointmentBook();
+        imported = ical::ImportResult();
         state.ResumeTiming();
     }
     state.SetLabel("10,000 events into the heavy book, 1 in " + std::to_string(state.range(0)) +
@@ -397,10 +400,12 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The other program's book, copied once: each round changes one day of it
+    // and `book` takes it in whole, so the two stay equal between rounds.
+    AppointmentBook theirs = book;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        AppointmentBook theirs = book;
         theirs.set(DayKey(2024, 5, 5),
                    Json::array({bare_entry("09", "00", std::to_string(round++))}));
         if (!save_data_file(temporary, theirs, 1, 2).isEmpty()) {
@@ -493,6 +498,9 @@
         QObject::connect(&calendar, &Tarvelin::view_rebuilt, &loop,
                          [&views_shown] { ++views_shown; });
         const DayKey day(2022, 5, 20);
+        // The other program's book, copied once: the calendar takes it in
+        // whole each round, so the two stay equal between rounds.
+        AppointmentBook theirs = calendar.appointments;
         int round = 0;
         for (auto _ : state) {
             if (!file) {
@@ -500,10 +508,7 @@
             }
             state.PauseTiming();
             const std::string mark = "outside " + std::to_string(round++);
-            AppointmentBook theirs = calendar.appointments;
-            Json entries = theirs.find(day) ? *theirs.find(day) : Json::array();
-            entries.push_back(bare_entry("21", "00", mark));
-            theirs.set(day, entries);
+            theirs.append(day, bare_entry("21", "00", mark));
             const QString failure = save_data_file(temporary, theirs, 1, 2);
             const int shown_before = views_shown;
             settle();
@@ -592,18 +597,19 @@
             }
             state.PauseTiming();
             const std::string mark = std::to_string(round++);
-            // The version both had: the file as it is now.
-            LoadOutcome common = load_data_file(path);
-            AppointmentBook theirs = std::move(common.data.appointments);
-            Json entries = theirs.find(theirs_day) ? *theirs.find(theirs_day) : Json::array();
-            entries.push_back(bare_entry("21", "00", "theirs " + mark));
-            theirs.set(theirs_day, entries);
-            VersionVector version = VersionVector::from_json(common.data.version);
-            version.advance("0ther0c0mputer00");
-            SaveAttempt attempt;
-            attempt.version = version.to_json();
-            const QString failure =
-                save_data_file(temporary, theirs, WindowPosition{1, 2}, attempt);
+            QString failure;
+            {
+                // The version both had: the file as it is now. In a block of its
+                // own, so that the book and its digest are freed off the clock.
+                LoadOutcome common = load_data_file(path);
+                AppointmentBook& theirs = common.data.appointments;
+                theirs.append(theirs_day, bare_entry("21", "00", "theirs " + mark));
+                VersionVector version = VersionVector::from_json(common.data.version);
+                version.advance("0ther0c0mputer00");
+                SaveAttempt attempt;
+                attempt.version = version.to_json();
+                failure = save_data_file(temporary, theirs, WindowPosition{1, 2}, attempt);
+            }
             // Meanwhile, here: a change of our own, saved.
             calendar.appointments.append(ours_day, bare_entry("20", "00", "ours " + mark));
             const bool saved = calendar.salvar_tudo();
@@ -625,13 +631,17 @@
                 const Json* now = std::as_const(calendar.appointments).find(day);
                 return now != nullptr && !now->empty() && described_as(now->back(), text);
             };
-            const LoadOutcome written = load_data_file(path);
-            const Json* on_disk = written.data.appointments.find(ours_day);
+            bool ours_written = false;
+            {
+                const LoadOutcome written = load_data_file(path);
+                const Json* on_disk = written.data.appointments.find(ours_day);
+                ours_written =
+                    on_disk != nullptr && described_as(on_disk->back(), "ours " + mark);
+            }
             // The month view is updated in place: shown afresh means it said so.
             const bool fresh = views_shown > shown_before;
             if (!rebuilt || !last_is(theirs_day, "theirs " + mark) ||
-                !last_is(ours_day, "ours " + mark) || on_disk == nullptr ||
-                !described_as(on_disk->back(), "ours " + mark) || !fresh) {
+                !last_is(ours_day, "ours " + mark) || !ours_written || !fresh) {
                 state.SkipWithError("both changes were not merged, written and shown within 5 s");
                 break;
             }
